When a device operation goes wrong, there is little to work from. Whether the device's port hung up after the reset command or simply stayed up for the whole wait makes no difference to anything we can observe. A refused start gives no hint from this code about which check refused it, and the first failure's reason can be lost once the fallback work without a reset takes over. Please have device operations leave a developer trace of these points, with the times taken, available on request. The messages users see, the results and the order of steps must stay as they are.

The sequence that resets the device has three ways to fail and one way to succeed, and the success hides most. After sending the command, `reset_steps()` reads until either a read fails or `leave_wait_us` runs out. A failed read is what tells us the device has jumped, because its port hangs up then. Both ends of the loop arrive at the same `return nullptr`, so a device that ignored the command looks exactly like one that obeyed it.

The failures are a little better, but still thin. `device_msg_no_sync` covers both a port that died while we waited for the prompt and a device that stayed silent for the whole wait. `serial_wait_prompt()` returns 0 for either, and gives up on a silent device after `serial_give_up_ms`, which is 5000. The elapsed time therefore separates the two cases well enough: a value near 5000 ms points to silence, and a much shorter one points to a failed read.

The worker adds another loss. When the port cannot be opened or the device does not sync, `without_reset` gets the message and returns one of its own, which overwrites `message`. If that work succeeds or fails differently, the first cause is gone by the time the completion runs. `without_reset` may well open a port itself, in which case `serial_open_error()` no longer describes the device port either.

The place for this information matters more than its wording. The log window holds translated text for users, and `log_append()` may be called on the UI thread only, while nearly everything interesting happens in the worker. Sending it there would need a string handed over in the manner of `not_there`, new texts for the translators, and extra lines in a log that users read and tests may compare. `g_debug()` fits better: GLib lets any thread call it, and the default handler drops the lines unless `G_MESSAGES_DEBUG` asks for them.

I do not define a log domain here, because the build may already set one for the whole program. With `G_MESSAGES_DEBUG=all` the lines appear whichever domain applies. Each line begins with the operation's `thread_name`, which is already a plain identifier and needs no catalogue lookup. The worker messages are handed around untranslated, so they can be printed as they are, and a null message is printed as "success".

For the open failure I read `serial_open_error()` directly in `reset_steps()`, before any fallback can replace it. Its header describes reading it from the completion once the worker has handed over, which guards against a race between two threads. Here the thread that made the failing open does the reading, so no such race arises. The value 0 needs care: after a failed open it means that a port was already open, and `g_strerror(0)` would describe that as a success. I print "a port is already open" for that case.

In the wait after the command I keep the condition and the exit on a negative count, but I record which of the two ended the loop and how many bytes arrived. The deadline is still `leave_wait_us` after the moment the loop is about to begin. No additional read happens after a failed one, because the `left` flag is tested before the clock. The function still returns `nullptr` in both cases. Turning a port that stays up into a failure would be a change of behaviour, and it would need knowledge of how real devices act.

Take a device that echoes the command as three bytes, CR and LF included, and then stays on its console. A read of up to 64 bytes returns after `serial_step_ms`, which is 500, so the first read gives 3 and the second gives 0, and the deadline passes at about 1000 ms. Today this yields only `nullptr`. With the trace it still yields `nullptr`, along with a line saying the port is still up about 1000 ms after the reset command, with 3 bytes read.

Now take a device that jumps at once without sending anything. The first `serial_read()` returns -1, but a failing read also takes its full step, so the result arrives at about 500 ms. Today that is again a bare `nullptr`; the trace says that the port hung up at about 500 ms, with 0 bytes read. That time is when we noticed the hang-up, not when it happened, so nobody should read it as a precise measurement of the device.

In `device_operation_start()` the first condition joins two unrelated refusals. `config_device_port_ready()` already tells the user about a missing port name, but a start refused because a worker is active returns false without a word from this function. I split the condition so that each refusal gets its own line, keeping the order: the port check still does not run while a worker is active, and so it does not put its message on the status bar then. A refusal by `prepare` and a thread that cannot be created get a line as well.

The total time needs a start stamp that survives until the completion. I set `started` next to `current`, before the thread exists, and only the completion and `device_operation_quit()` read it, both on the UI thread. No lock is needed. The worker measures its own stages from local variables, so the stage after the reset and the fallback stage are each timed without the reset itself. The completion writes its line before `show_outcome()`, so the end of the trace does not depend on the later clean-up.

Quitting is worth one line too, since an operation cut short otherwise just ends its trace in the middle. I write it just before `current->quit()` and under the same condition, so it states how long the operation had been running when it was interrupted.

A test can install a handler with `g_log_set_default_handler()` and collect the messages without the environment variable. It should pin down the two ends of the wait, the case where error 0 means that a port is already open, and a fallback that succeeds after a failed open, where the first reason must still appear. It should also confirm that the return values and the arguments passed to `without_reset` are what they are today. I would not assert exact times, only that the wait on a port that stays up lasts at least 1000 ms.

@@ -27,24 +27,63 @@
 // Set by the worker when without_reset() did not find the device either;
 // logged and freed by the completion.
 gchar *not_there = nullptr;
+// When the operation was started (g_get_monotonic_time()). UI thread.
+gint64 started = 0;
+
+// The g_debug() lines below trace an operation for whoever looks into one
+// that fails. They show with G_MESSAGES_DEBUG=all; any thread may write them.
+
+// Whole milliseconds since `start`, a g_get_monotonic_time().
+gint64 ms_since(gint64 start)
+{
+    return (g_get_monotonic_time() - start) / 1000;
+}
+
+// A worker message as those lines show it; nullptr is success.
+const char *outcome_text(const char *message)
+{
+    return message != nullptr ? message : "success";
+}
 
 // Stops at the first failure and returns its worker message. The port is
 // left open in every case: the completion closes it.
 const char *reset_steps()
 {
-    if (!serial_open(device_port))
+    if (!serial_open(device_port)) {
+        // Read at once: without_reset() may open a port of its own.
+        const int error = serial_open_error();
+        g_debug("%s: cannot open %s: %s", current->thread_name, device_port,
+                error != 0 ? g_strerror(error) : "a port is already open");
         return device_msg_no_port;
-    if (!serial_wait_prompt())
+    }
+    const gint64 opened = g_get_monotonic_time();
+    if (!serial_wait_prompt()) {
+        g_debug("%s: no prompt on %s, gave up after %" G_GINT64_FORMAT " ms",
+                current->thread_name, device_port, ms_since(opened));
         return device_msg_no_sync;
-    if (!serial_write_all(reset_command, sizeof reset_command - 1))
+    }
+    g_debug("%s: prompt on %s after %" G_GINT64_FORMAT " ms",
+            current->thread_name, device_port, ms_since(opened));
+    if (!serial_write_all(reset_command, sizeof reset_command - 1)) {
+        g_debug("%s: reset command not sent", current->thread_name);
         return msg_no_reset;
+    }
     // Closing the port discards what the device has not read yet, the
     // command too; once the device has jumped, its port hangs up.
     char ignored[64];
-    for (const gint64 deadline = g_get_monotonic_time() + leave_wait_us;
-         g_get_monotonic_time() < deadline;)
-        if (serial_read(ignored, sizeof ignored) < 0)
-            break;
+    const gint64 sent = g_get_monotonic_time();
+    gint64 received = 0;
+    bool left = false;
+    while (!left && g_get_monotonic_time() < sent + leave_wait_us) {
+        const ssize_t count = serial_read(ignored, sizeof ignored);
+        if (count < 0)
+            left = true;
+        else
+            received += count;
+    }
+    g_debug("%s: port %s %" G_GINT64_FORMAT " ms after the reset command, %"
+            G_GINT64_FORMAT " bytes read", current->thread_name,
+            left ? "hung up" : "still up", ms_since(sent), received);
     return nullptr;
 }
 
@@ -73,6 +112,8 @@
         not_there = nullptr;
     }
     running = false;
+    g_debug("%s: ended after %" G_GINT64_FORMAT " ms: %s", current->thread_name,
+            ms_since(started), outcome_text(message));
     show_outcome(*current, message);
     if (current->release != nullptr)
         current->release();
@@ -86,11 +127,19 @@
 {
     const auto *operation = static_cast<const DeviceOperation *>(data);
     const char *message = reset_steps();
-    if (message == nullptr && operation->after_reset != nullptr)
+    const gint64 since = g_get_monotonic_time();
+    if (message == nullptr && operation->after_reset != nullptr) {
         message = operation->after_reset();
-    else if ((message == device_msg_no_port || message == device_msg_no_sync) &&
-             operation->without_reset != nullptr)
-        message = operation->without_reset(message, &not_there);
+        g_debug("%s: work after the reset took %" G_GINT64_FORMAT " ms: %s",
+                operation->thread_name, ms_since(since), outcome_text(message));
+    } else if ((message == device_msg_no_port || message == device_msg_no_sync) &&
+               operation->without_reset != nullptr) {
+        const char *reason = message;
+        message = operation->without_reset(reason, &not_there);
+        g_debug("%s: work without a reset (%s) took %" G_GINT64_FORMAT " ms: %s",
+                operation->thread_name, reason, ms_since(since),
+                outcome_text(message));
+    }
     gdk_threads_add_idle(operation_done, const_cast<char *>(message));
     return nullptr;
 }
@@ -98,15 +147,25 @@
 
 bool device_operation_start(const DeviceOperation &operation)
 {
-    if (ui_worker_active() || !config_device_port_ready())
+    if (ui_worker_active()) {
+        g_debug("%s: refused, a worker is still active", operation.thread_name);
         return false;
-    if (operation.prepare != nullptr && !operation.prepare())
+    }
+    if (!config_device_port_ready()) {
+        g_debug("%s: refused, no device port is set", operation.thread_name);
         return false;
+    }
+    if (operation.prepare != nullptr && !operation.prepare()) {
+        g_debug("%s: refused by its own preparation", operation.thread_name);
+        return false;
+    }
     status_show(_(operation.requested));
     log_operation(_(operation.heading));
     current = &operation;
+    started = g_get_monotonic_time();
     if (!ui_start_worker(operation.thread_name, operation_worker,
                          const_cast<DeviceOperation *>(&operation))) {
+        g_debug("%s: its thread could not be created", operation.thread_name);
         if (operation.release != nullptr)
             operation.release();
         serial_close();
@@ -120,6 +179,9 @@
 
 void device_operation_quit()
 {
-    if (running && current->quit != nullptr)
+    if (running && current->quit != nullptr) {
+        g_debug("%s: interrupted by quit after %" G_GINT64_FORMAT " ms",
+                current->thread_name, ms_since(started));
         current->quit();
+    }
 }
